The run search in HexSpans spells out the same wrapped address calculation twice and the same half-row limit twice, and it tracks an inclusive last byte that needs + 1 corrections. Make it state each rule once and read plainly, with identical spans, so layout changes stay safe.

HexSpans walks each half of a row, finds a run of marked bytes and emits one span of digits and one of characters. The test for a marked byte appears twice, each time with the full static_cast of start + 16 * row plus an index. The limit 8 * half + 8 also appears twice. Because last is inclusive, the inner loop looks at last + 1, the length is last - k + 1, and the next position is last + 1. Somebody changing the row arithmetic has to keep both address expressions in step.

I put the address calculation in a local lambda, marked, declared once per row, and the limit in a constant, end. The run then becomes half-open, from k up to stop, so its length is stop - k and the search resumes at stop. A private helper member would need a declaration in the header for something only this loop uses, so a lambda is enough. I keep k as the first byte of the run, which leaves the column formulas and their comment correct as they stand.

The cast to std::uint16_t has to stay inside the lambda, because a view near the top of memory wraps: with start at 0xFFF8, byte 8 of the first row is address 0x0000. A run must also still stop at the half-row boundary, since the digit and character columns shift by one there. When every byte of a half is marked, stop reaches end and the loop finishes.

With bytes 0 to 2 of the first row marked, the present lines reach last = 2 and run = 3, giving {1, 5, 8} and {1, 55, 3}; the new lines reach stop = 3 and give the same two spans. With only bytes 7 and 8 marked, both versions give {1, 26, 2}, {1, 62, 1}, {1, 30, 2} and {1, 64, 1}, in that order. Tests should pin down those two cases and a view that wraps past 0xFFFF.

@@ -64,24 +64,27 @@
     // (the separators between them included) and one of characters, so a
     // block copy costs a few spans, not two a byte.
     for (int row = 0; row < 16; ++row) {
+        // Byte k of this row; the address wraps at the top of memory.
+        const auto marked = [&](int k) {
+            return ByteMarked(now, static_cast<std::uint16_t>(start + 16 * row + k));
+        };
         for (int half = 0; half < 2; ++half) {
+            const int end = 8 * half + 8;
             int k = 8 * half;
-            while (k < 8 * half + 8) {
-                if (!ByteMarked(now, static_cast<std::uint16_t>(start + 16 * row + k))) {
+            while (k < end) {
+                if (!marked(k)) {
                     ++k;
                     continue;
                 }
-                int last = k;
-                while (last + 1 < 8 * half + 8 &&
-                       ByteMarked(now, static_cast<std::uint16_t>(start + 16 * row + last + 1)))
-                    ++last;
+                int stop = k + 1;  // one past the run's last byte
+                while (stop < end && marked(stop)) ++stop;
                 // Digits at 5 + 3k (bytes 0-7) or 6 + 3k (8-15, past the
                 // double space); characters at 55 + k or 56 + k (past the
                 // middle space).
-                const int run = last - k + 1;
+                const int run = stop - k;
                 out.push_back({row + 1, 5 + 3 * k + half, 3 * run - 1});
                 out.push_back({row + 1, 55 + k + half, run});
-                k = last + 1;
+                k = stop;
             }
         }
     }
